When the station program asks the operator a question whose answer is shown while typed, such as which admin to use, Ctrl+C does nothing: the stop signals are blocked, so the prompt just keeps waiting for a line. An operator who wants to abandon the command has to answer the question first. On the process's own terminal, Ctrl+C, SIGTERM or SIGHUP at such a prompt should end the command with the message "Stopped." and exit status 130, the status the hidden prompt already uses. Answers from pipes and other streams, and the end of input, must behave as they do now.

`Console::ask` prints the prompt and then sits in `std::getline` on `in_` until a line or the end of input arrives. The program keeps SIGINT and the other stop signals blocked for the sake of `run`, so a Ctrl+C during that read only marks the signal as pending. Nothing interrupts the read and nothing looks at the pending signal afterwards. `ask_hidden` does not have this problem on a terminal, because it goes through `core::read_hidden_line`, which reports `End::interrupted`, and it then calls `die` with status 130.

The consequence is worse than a prompt that seems stuck. Suppose the operator is at the "Which admin?" question, presses Ctrl+C, sees no effect and presses Enter. Today `ask` returns an empty string, and since that question offers a name in brackets, the caller probably takes the empty answer as consent to the default. With the change, the Ctrl+C is noticed within about 100 milliseconds, `ask` never reaches `std::getline`, and the command ends with "Stopped." and status 130.

I cannot simply reuse `core::read_hidden_line`, because it turns echo off and this answer has to be visible. `core::read_line` is meant for pipes and files, and its description promises nothing about signals. Installing handlers and unblocking the signals inside `ask` would work, but it changes process-wide signal handling and needs careful restoring on every way out. Because the signals are already blocked, a stop signal that arrives stays pending, and `sigpending` can see it without any handler. So I wait with `poll` in short rounds and look at the pending set before each round. If the signals happen not to be blocked, their normal handling still applies and the helper does not interfere.

The wait only makes sense when the stream being read really is the terminal on `STDIN_FILENO`. A `Console` can be built with any `std::istream` and `terminal` set to true, and polling standard input on behalf of a string stream could hang. I therefore require both `terminal_` and `&in_ == &std::cin`. For a pipe, `terminal_` is false when the console comes from `standard()`, so an input of "admin2\r\n" still goes straight to `std::getline` and returns "admin2", exactly as before.

The end of input needs its own condition. After Ctrl+D at an empty prompt, `std::cin` keeps its end-of-file flag, and the next `ask` returns an empty string at once because `std::getline` fails immediately. If I polled first in that state, the program would wait for typing that `std::getline` then refuses to read. Checking `in_.good()` before waiting keeps the immediate empty answer. If `poll` itself fails with something other than `EINTR`, the helper reports that reading may go ahead, so the worst outcome is the present blocking read.

`die` takes `mu_` itself, and `std::mutex` is not recursive, so `ask` must release the lock before calling it. I put the prompt and the read in an inner scope and carry the result out in a flag, which is the same shape `ask_hidden` uses. I move 130 and its explanation into one named constant, so the two prompts cannot drift apart. The message is only "Stopped." rather than the hidden prompt's "Stopped - nothing changed.", because a general question may come after a command has already done some work, and `ask` has no way of knowing that.

One limit remains. A terminal in its usual line mode becomes readable when a whole line is ready, so `std::getline` returns promptly after the wait. If the operator presses Ctrl+D in the middle of a line, the partial text makes the terminal readable, and `std::getline` then blocks for the rest as it does today.

A test should run the program on a pseudo-terminal with the stop signals blocked, send Ctrl+C at a visible prompt, and check for a `FatalStop` with status 130 and the text "Stopped.". A second case should type an ordinary line there and get it back without its line break. A third should build a `Console` over a string stream with `terminal` true and check that `ask` returns without touching standard input.

@@ -1,7 +1,10 @@
 #include "station/station.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <iostream>
 
 #include "core/terminal.h"
@@ -13,6 +16,30 @@
 
 // Longer typed lines are refused as a whole (no password is near this long).
 constexpr std::size_t kHiddenLineMax = 64 * 1024;
+
+// The status a shell gives a program that Ctrl+C ended.
+constexpr int kInterruptedStatus = 130;
+
+// How long a visible prompt waits for typing before it looks for a stop signal again.
+constexpr int kStopCheckMs = 100;
+
+// Waits until the terminal `fd` has something to read; false when a stop signal came first.
+// The stop signals are blocked in this program (for `run`), so one that arrives stays pending
+// and is seen here without a handler.
+bool wait_for_typing(int fd) {
+    for (;;) {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+            if (sigismember(&pending, sig) == 1) return false;
+        }
+        pollfd typed{fd, POLLIN, 0};
+        const int ready = ::poll(&typed, 1, kStopCheckMs);
+        // A poll that fails for good leaves the matter to the read itself.
+        if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+    }
+}
 
 }  // namespace
 
@@ -64,10 +91,17 @@
 }
 
 std::string Console::ask(const std::string& prompt) {
-    std::lock_guard lock(mu_);
-    out_ << prompt << std::flush;
     std::string line;
-    if (!std::getline(in_, line)) line.clear();
+    bool stopped = false;
+    {
+        std::lock_guard lock(mu_);
+        out_ << prompt << std::flush;
+        // Only the process's own terminal is waited for; after the end of input there is
+        // nothing to wait for, and the read below gives an empty text at once.
+        if (terminal_ && &in_ == &std::cin && in_.good()) stopped = !wait_for_typing(STDIN_FILENO);
+        if (!stopped && !std::getline(in_, line)) line.clear();
+    }
+    if (stopped) die("Stopped.", kInterruptedStatus);
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return line;
 }
@@ -83,8 +117,7 @@
         // puts echo back.
         line = core::read_hidden_line(STDIN_FILENO, prompt, STDOUT_FILENO, kHiddenLineMax);
     }
-    // The program ends with the status a shell gives a program that Ctrl+C ended.
-    if (line.end == core::TypedLine::End::interrupted) die("Stopped - nothing changed.", 130);
+    if (line.end == core::TypedLine::End::interrupted) die("Stopped - nothing changed.", kInterruptedStatus);
     return line.text;
 }
 
